The report tests take their locale from the shell that starts them, so on a machine with an English locale the table and Markdown titles come out in English and checks for the Japanese titles fail. The ReportFormatsTest tests should give the same result whatever locale the developer's shell has.

The table and md reports follow the saved language setting and, without one, the locale. RunTool called without settings passes an empty SavedTargets, whose language is nullopt, so the environment decides. SetUp today only writes the fixture files and leaves the environment alone. TitlesFollowTheInterfaceLanguage does unset LANGUAGE, LC_ALL and LC_MESSAGES, but only once it runs itself, so any test that runs before it still gets the shell's values. Tests on this fixture that search for a Japanese title therefore probably pass or fail depending on the machine and the test order.

With LANG=en_US.UTF-8 in the shell, a plain table run in the first test begins with "File name ", and a search for a Japanese title finds nothing. Once SetUp selects the C locale, the same run begins with "ファイル名 ". With LC_ALL=en_US.UTF-8 and LANG=C, setting LANG alone is not enough, because LC_ALL takes precedence in the usual lookup. So SetUp has to unset the three stronger variables as well as set LANG.

I put this in SetUp because it runs before each test of the fixture, whatever the order or filter. Passing a SavedTargets with the language "ja" would also fix the titles, but every call that depends on them would have to remember it, and those runs would no longer exercise the path without a saved setting. The unsetting loop in the titles test then becomes redundant and moves to SetUp. Its lambda still sets LANG for each run, and LANG still decides there because the stronger variables are already gone.

The titles test should also pin down the starting point: before the lambda first changes LANG, a run without a setting must begin with the Japanese heading. That check fails in an English shell if the locale selection ever disappears from SetUp. I do not restore the shell's values afterwards, and the titles test does not restore the variables it unsets today either. They change only within the test process, so the developer's shell is unaffected.

@@ -68,6 +68,13 @@
 class ReportFormatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a saved language the titles of table and md follow the locale, and the tests search
+    // for the Japanese ones. The shell that starts the tests may have an English locale, so every
+    // test begins in the C locale instead of the inherited one. The three variables removed here
+    // take precedence over LANG in the usual locale lookup; left in place, they would override it.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    setenv("LANG", "C", 1);
+
     dir.Write("tree/a.c", "int a; // c\n\n/* x */\n");
     dir.Write("tree/b.pas", "begin\n{ c }\nend.\n");
     dir.Write("tree/empty.h", "");
@@ -255,9 +262,11 @@
 // Table and md speak the interface language (the window's Language
 // setting, else the locale); csv and json never change with it.
 TEST_F(ReportFormatsTest, TitlesFollowTheInterfaceLanguage) {
-  // These variables take precedence over LANG in the usual locale lookup, so a value inherited
-  // from the developer's shell would override what the lambda sets.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+  // This run comes before the lambda changes LANG, so it shows the locale that SetUp gives every
+  // test: Japanese titles, whatever the developer's shell has set.
+  EXPECT_EQ(RunTool({"--summary=syntax", root}).out.rfind("ファイル名 ", 0), 0u);
+  // SetUp has also removed the variables that take precedence over LANG, so the value that the
+  // lambda sets is the one that counts.
   // nullopt stands for a window setting that was never saved, which leaves the choice to LANG. The
   // lambda returns the whole output, so the comparisons below cover numbers and layout as well as
   // titles.
